Make the tests in tst_biblioteca.cpp stop when they can't prepare their own files or folder. Today a failed open in writeFile is recorded but the calling test carries on. A write that doesn't reach the disk isn't noticed, and neither is a temporary folder that can't be entered. The failures that follow then seem to blame InputCaminho, LeIni or GravaIni. We want the test to end at the setup step that failed. A file that can't be opened or written should be reported with its path and the system's reason. Existing checks and expected values stay as they are.

The helper writeFile opens the file under QVERIFY and then calls f.write without looking at the result. QVERIFY is a macro that returns from the function it stands in, so a failed open leaves writeFile and the calling test continues with its next statement. The existing comment above the helper says as much. A failed or short write is worse, because nothing is recorded at that point. InFolder has the same weakness: its constructor drops the result of QDir::setCurrent, so a process that never left its starting folder looks just like one that did.

The cost is a misleading report. In iniReadsAndEncodings, suppose the open succeeds but the disk is full and no byte is stored. Under the present lines writeFile returns quietly, LeIni finds no section and returns an empty text, and the first failure says that an empty text differs from "/srv/backup". That points at the INI reader, which has done nothing wrong. Under the new lines the write or the flush reports failure, the message carries the path and QFile's errorString, and the test returns before LeIni is called.

In iniKeepsTheRestOfTheFile the next call after the setup is GravaIni, which is declared to throw std::runtime_error when the file can't be written. If writeFile can't open the path, GravaIni most likely can't either, and the exception then leaves the test function uncaught. Qt Test probably ends the whole run at that point, so one unwritable folder could hide the results of the tests that come after it. Returning straight after the failed setup avoids this.

For the callers I keep writeFile as a void helper and ask QTest::currentTestFailed() right after each call. Returning a bool and wrapping each call in QVERIFY would also work, but the failure would then show only the text of a long call, with several lines of INI content in two of the cases, and not the system's reason. With the check inside the helper, the reason is recorded where the QFile is still at hand. The helper's comment has to state this duty, since a later caller that forgets the question would fall back into the present behaviour.

Two details of the helper matter. QFile buffers what it is given, so f.write can return the full size although the bytes are not on disk yet; I therefore require the count to equal data.size() and flush() to succeed as well. Also, the result of open has to be stored before QVERIFY2 is reached. Depending on the Qt version, the condition and the description can be arguments of one call, whose order of evaluation is unspecified, so errorString could be read before the open has set it. The same holds for the write.

For InFolder I store the outcome in a member, entered, because a constructor can't make the test return. It is true only when the QTemporaryDir is valid and setCurrent succeeds. The member previous is still initialised before the constructor body runs, so the destructor goes back to the right folder, and when the folder was never entered that call simply stays where the process already is.

In inputCaminho the folder is what guarantees that the first prompt finds no list. If the temporary folder exists but can't be entered, InputCaminho looks in the starting folder. A caminho.txt there holding "/srv/x" would give the first prompt one choice where none is expected. Later the test's own caminho.txt would go into the temporary folder, where InputCaminho isn't looking, so its three folders would be missing from the second prompt. With the new check on folder.entered, the test ends before the first prompt, with a message that names the temporary folder as the cause.

On a healthy machine nothing changes: the same bytes reach the disk, entered is true, currentTestFailed() is false, and every existing comparison runs with the same expected value. I don't add a test for the helpers themselves, since forcing a full disk or a forbidden folder depends on the platform and on the user's rights. What has to hold is that each of the three calls to writeFile is followed at once by the question, before any routine under test touches the file.

@@ -31,14 +31,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Opened without text mode, so the CR LF and LF given by a test reach the disk unchanged. QVERIFY
-// returns only from this helper: when the open fails the failure is recorded, but the calling test
-// goes on.
+// Opened without text mode, so the CR LF and LF given by a test reach the disk unchanged. QVERIFY2
+// returns only from this helper: when the file can't be written the failure is recorded here, and
+// the calling test has to ask QTest::currentTestFailed() right after the call and return, so that
+// the routine under test isn't blamed for a file that was never there.
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    // Both results are taken before QVERIFY2, which may evaluate its description first and would
+    // then read the error text too early.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    // QFile buffers the data, so a full disk may show only when it is flushed.
+    const bool written = f.write(data) == data.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
 }
 
 // Runs in a temporary current folder and returns to the previous one.
@@ -47,7 +53,10 @@
     // Initialised before the constructor body changes folder, so it holds the folder the test
     // started in.
     QString previous = QDir::currentPath();
-    InFolder() { QDir::setCurrent(dir.path()); }
+    // False when the temporary folder couldn't be made or entered. The process is then still in
+    // the previous folder, and the test must stop before it looks for files there.
+    bool entered = false;
+    InFolder() { entered = dir.isValid() && QDir::setCurrent(dir.path()); }
     // The destructor body runs before the members are destroyed, so the process has left the
     // temporary folder by the time QTemporaryDir deletes it. Some platforms refuse to delete the
     // current folder.
@@ -367,6 +376,8 @@
     // InputCaminho looks for caminho.txt in the current folder, so an empty temporary one
     // guarantees that the first prompt finds no list.
     InFolder folder;
+    // Anywhere else, a caminho.txt that happens to lie there would fill the first prompt.
+    QVERIFY2(folder.entered, "the temporary folder could not be made or entered");
     {
         ScriptedDialogs dialogs;
         // The expected text is only a part of the prompt that is passed, which ends in a 1.
@@ -381,6 +392,8 @@
     // Mixed line ends and UTF-8 bytes: the choices must come out without a trailing CR and with
     // the accents intact.
     writeFile(folder.dir.filePath(QStringLiteral("caminho.txt")), "/srv/a\r\n/srv/b\n/srv/ção\r\n");
+    if (QTest::currentTestFailed())
+        return;
     ScriptedDialogs dialogs;
     // No folder stands for a cancelled prompt, after which the caller's value must be left alone.
     dialogs.expectFolder(QStringLiteral("caminho"), std::nullopt);
@@ -482,6 +495,9 @@
                    "\n"
                    "[ARQUIVO_COMUM]\n"
                    "Pasta=\"/srv/comum\"\n");
+    // Where this file can't be written GravaIni would probably throw, and nothing here catches it.
+    if (QTest::currentTestFailed())
+        return;
     // Section and key match whatever their case, and the spelling in the file is kept. The
     // commented PESQUISA line must be passed over, so that only the N below it becomes S.
     GravaIni(ini, QStringLiteral("CONFIGURACAO"), QStringLiteral("PESQUISA"), QStringLiteral("S"));
@@ -528,6 +544,9 @@
                    "[CONFIGURACAO]\r\n"
                    "Caminho=outro\r\n"
                    "Nome=Jo\xe3o\r\n"); // ISO8859_1 file
+    // LeIni reads a missing file as empty texts, which would look like a fault of its own.
+    if (QTest::currentTestFailed())
+        return;
     // Blanks around both key and value are dropped, and the lookup ignores case.
     QCOMPARE(LeIni(ini, QStringLiteral("backup_banco"), QStringLiteral("CAMINHO")), QStringLiteral("/srv/backup"));
     QCOMPARE(LeIni(ini, QStringLiteral("CONFIGURACAO"), QStringLiteral("caminho")), QStringLiteral("outro"));
